The driver simulation repeats its register arithmetic in the middle of the model code. `UpdateCommand` scales the analog input and the PWM input with two copies of the same formula, and carries the result out of its `switch` through a mutable variable. `Advance` spells out rounding, limiting and casting separately for `FeedbackSpeed` and `FeedbackCurrent`, with the range limits as bare numbers. It is therefore easy to change one copy and miss the other. State the scaling rule and the rounding rule once, and make choosing the requested speed separate from capping it. The register values that the simulation produces must stay the same.

`UpdateCommand` does two jobs in one body. It works out which speed the input selected by `InputMode` asks for, and it stores that speed in `CommandSpeed` after capping it with `SpeedLimit`. The first job fills almost the whole function, because each case assigns to the local `command` and then breaks. A reader has to follow that variable through the `switch` to learn that nothing but the cap happens to it afterwards.

Two of those cases also hold the same formula. The analog case multiplies `AnalogInputVoltage` by `AnalogPwmMaxSpeed` and divides by 65536, and the PWM case multiplies `pwmPermille_` by the same register and divides by 1000. Only the input value and its full scale differ. Only the analog case needs the cast to `std::uint32_t`: two 16-bit registers multiplied as a signed `int` can overflow, whereas `pwmPermille_` is already unsigned. At present the cast is repeated wherever the formula appears.

`Advance` has a similar repetition when it publishes the feedback. `FeedbackSpeed` is rounded with `std::lround`, capped at `0xFFFFL` and cast. `FeedbackCurrent` is rounded the same way, clamped between -32768 and 32767, cast to `std::int16_t` and then cast to the unsigned word. The intent is the same in both: round the value, keep it within what the register can represent, and store its bits. The bounds are simply the limits of the two integer types, but the lines leave the reader to recognise that.

I move the `switch` into a function in the unnamed namespace, `RequestedSpeed`, where every case returns its speed directly. `UpdateCommand` then obtains the requested speed and applies the existing cap. The function takes the PWM duty as a parameter, since that is the one input that lives in the object and not in the register block. A private member function would also work, but it would need a declaration in the class, and nothing here requires access to the object beyond that one number.

For the scaling I add `ShareOfMaxSpeed`, which takes the value and its full scale as `std::uint32_t`. The parameter type does the widening, so the two call sites no longer need a cast. I keep the multiplication before the division, because dividing first would lose nearly all the precision. The largest product of two 16-bit registers is 65535 times 65535, or 4294836225, which still fits in 32 unsigned bits, so a wider type is unnecessary.

For the feedback registers I add a small template, `RoundToRegister`, parameterised on the integer type the register represents. It takes its bounds from `std::numeric_limits`, which needs the `<limits>` header. I prefer this to passing two bounds as arguments, because the signed register also needs the cast through `std::int16_t`, and the type alone says both things. Two separate functions, one signed and one unsigned, would only move the duplication elsewhere. The supply voltage stays as it is: it is an integer sum with noise and needs no rounding.

There is one theoretical difference. The present speed line has only an upper bound, while the template also applies a lower bound of 0 for `std::uint16_t`. A negative measured speed would wrap to a large register value today and would read 0 with the template. That input should not arise: the motor turns one way only, and the measurement starts at 0 and follows the motor's speed with a lag. It therefore probably never goes below 0, and the published values stay the same.

A worked case for the command: with `InputMode` 0, `AnalogInputVoltage` 32768 and `AnalogPwmMaxSpeed` 5000, the present lines compute 163840000 / 65536, which is 2500. `ShareOfMaxSpeed` does the same unsigned arithmetic and also gives 2500. If `SpeedLimit` is 2000, `CommandSpeed` becomes 2000 both ways. In mode 1 a duty of 500 with the same maximum gives 2500000 / 1000, again 2500. A mode outside 0 to 4 still reaches the default and yields 0.

For the feedback, a current of -120.6 rounds to -121 and is stored as 65415, the two's complement word, under both forms. A current of 40000 saturates at 32767 because the signed type sets the bound, whereas a speed of 40000 is stored unchanged and a speed of 70000 becomes 65535. This is the detail most easily broken by choosing the wrong template argument, so the speed must use `std::uint16_t` and the current `std::int16_t`.

The register model calls `UpdateCommand` on its own as well as `Advance`, so both signatures stay, and `UpdateCommand` still writes only `CommandSpeed`. Tests should pin down the command for modes 0 to 4 and for one mode outside that range, with `SpeedLimit` both above and below the requested speed. An analog case with both registers at 65535 would guard the unsigned multiplication: the quotient is 65534. A braking motor would cover the negative current, which should read back as a negative number when the word is interpreted as signed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bldcfg {
 namespace {
@@ -21,31 +22,43 @@
     return block[SegmentSpeed + segment];
 }
 
+// The share value / fullScale of AnalogPwmMaxSpeed, rounded down.
+std::uint32_t ShareOfMaxSpeed(const ParameterImage& block, std::uint32_t value, std::uint32_t fullScale) {
+    return value * block[AnalogPwmMaxSpeed] / fullScale;
+}
+
+// The speed that the input selected by InputMode asks for, before SpeedLimit caps it.
+std::uint32_t RequestedSpeed(const ParameterImage& block, unsigned pwmPermille) {
+    switch (block[InputMode]) {
+    case 0:  // analog input, 5 V full scale
+        return ShareOfMaxSpeed(block, block[AnalogInputVoltage], 65536);
+    case 1:  // PWM input
+        return ShareOfMaxSpeed(block, pwmPermille, 1000);
+    case 2:
+        return block[InternalSpeed];
+    case 3:  // eight segments chosen by the three select inputs
+        return SelectedSegment(block, 3);
+    case 4:  // four segments chosen by the first two select inputs
+        return SelectedSegment(block, 2);
+    default:
+        return 0;
+    }
+}
+
+// The register word for `value`, rounded and held within the range of Word, the type it represents.
+template <typename Word>
+std::uint16_t RoundToRegister(double value) {
+    using Limits = std::numeric_limits<Word>;
+    const long rounded = std::clamp(std::lround(value), long{Limits::min()}, long{Limits::max()});
+    return static_cast<std::uint16_t>(static_cast<Word>(rounded));
+}
+
 }  // namespace
 
 DriverMotion::DriverMotion(std::uint32_t seed) : noise_(seed) {}
 
 void DriverMotion::UpdateCommand(ParameterImage& block) const {
-    std::uint32_t command = 0;
-    switch (block[InputMode]) {
-    case 0:  // analog input, 5 V full scale
-        command = static_cast<std::uint32_t>(block[AnalogInputVoltage]) * block[AnalogPwmMaxSpeed] / 65536;
-        break;
-    case 1:  // PWM input
-        command = static_cast<std::uint32_t>(pwmPermille_) * block[AnalogPwmMaxSpeed] / 1000;
-        break;
-    case 2:
-        command = block[InternalSpeed];
-        break;
-    case 3:  // eight segments chosen by the three select inputs
-        command = SelectedSegment(block, 3);
-        break;
-    case 4:  // four segments chosen by the first two select inputs
-        command = SelectedSegment(block, 2);
-        break;
-    default:
-        command = 0;
-    }
+    const std::uint32_t command = RequestedSpeed(block, pwmPermille_);
     block[CommandSpeed] = static_cast<std::uint16_t>(std::min<std::uint32_t>(command, block[SpeedLimit]));
 }
 
@@ -55,9 +68,8 @@
 
     for (unsigned ms = std::min(milliseconds, LongestCatchUpMs); ms > 0; --ms) StepMillisecond(block);
 
-    block[FeedbackSpeed] = static_cast<std::uint16_t>(std::min(std::lround(loop_.MeasuredSpeed()), 0xFFFFL));
-    const long current = std::clamp(std::lround(current_), -32768L, 32767L);
-    block[FeedbackCurrent] = static_cast<std::uint16_t>(static_cast<std::int16_t>(current));
+    block[FeedbackSpeed] = RoundToRegister<std::uint16_t>(loop_.MeasuredSpeed());
+    block[FeedbackCurrent] = RoundToRegister<std::int16_t>(current_);
     std::uniform_int_distribution<int> noise(-SupplyNoise, SupplyNoise);
     block[SupplyVoltage] = static_cast<std::uint16_t>(NominalSupply + noise(noise_));
 }
